The direct queue record reader gives up on texts it could read. Any `\ud` or `\uD` in the raw text sends the record to the slower general reader, even when the backslash is itself escaped (`C:\\udev`), the escape is no surrogate (`\ud55c`), or two surrogates form a valid pair. A `-0.0` in tool arguments or output does the same. Such records should be read directly, with the result the general reader gives. Texts with an unpaired surrogate escape or the integer `-0` must still be left to the general reader, so that results and errors stay the same.

The direct reader exists to spare the upload pass a second, more expensive read, so each text it declines without need costs time. When `try_read_queue_record` returns an empty result, `read_queue_record` starts over with `parse_queue_record`. The outcome is correct either way, which is why these cases are easy to overlook. Two of the reasons for declining are coarser than they need to be, and both concern how something is spelled in the raw text.

The first is the surrogate check. It calls `text.find` for `\ud` and `\uD` and returns `std::nullopt` on any hit. The comment above it says that records written here never hold a surrogate escape, because only control bytes are written escaped. That may well be so, but the search does not look for escapes. It looks for three characters in a row, and an escaped backslash followed by `ud` contains the same three characters.

Take a tool argument whose value is the path `C:\udev`. Its JSON text is `"C:\\udev"`, and the second backslash followed by `ud` matches the search, so the whole record is declined although it holds no unicode escape at all. Source code that spells out `\ud83d` as literal text has the same effect once it is stored as a JSON string. For coding-agent records this is quite ordinary content.

The search also matches escapes that are not surrogates. The range from `\ud000` to `\ud7ff` holds normal characters, for example the Hangul syllable `\ud55c`. A proper pair such as `\ud83d\ude00` is unambiguous as well: 0xD83D is a high surrogate, 0xDE00 is a low one, and together they name one character. The only doubtful texts are those where a surrogate stands without its partner.

I therefore want a check that reads the escapes. For each `\u` it counts the backslashes directly before it. If that count is odd, the backslash found is the second half of an escaped backslash and the `u` is plain text. For `C:\\udev` the count is 1, so the occurrence is skipped. For `\ud83d` the count is 0, so the four digits are parsed and the unit decides what happens. A high surrogate must be followed at once by another `\u` whose unit lies between 0xDC00 and 0xDFFF.

The check does not need to know whether it is inside a string, because a backslash outside a string is a syntax error that the parse refuses anyway. An escape with fewer than four hex digits makes the check fail too. Such a text is invalid JSON and ends in an empty result under the present lines as well, so nothing changes for it. Each run of backslashes is counted only once, since only its last backslash can stand before a `u`, and a long run therefore cannot make the scan quadratic.

The second reason is negative zero. In the `DOUBLE` case of `json_value`, a zero with its sign bit set calls `undecided()`. The comment gives the cause: the general reader makes `-0` a signed integer and `-0.0` a float, and the parsed value no longer tells which was written. So an output of `{"x":-0.0}` gives up the whole record, although `-0.0` is a float in both readers and could be stored as it is.

The simplest remedy would be to search the text for `-0` beforehand, but that is far too blunt. A date such as `2025-03-01` contains it, and so does an exponent such as `1e-05`. Looking at the neighbouring characters removes those, because an integer `-0` follows white space, a colon, a comma or an opening bracket, and white space, a comma or a closing bracket or brace comes after it. That still leaves ordinary text: the hunk header `@@ -0,0 +1,5 @@` has a space before its `-0` and a comma after it. Declining every record with such a header would be worse than today.

So a candidate that passes the neighbour test is also checked for being inside a string. The scan counts quotes up to the candidate and skips the character after a backslash within a string. It keeps its position between candidates, so the text is walked at most once however many there are, and a text without a candidate is not walked at all. For the hunk header the scan finds itself inside a string and goes on. For `{"x":-0}` it is outside, and the text goes to the general reader.

The alternative is to keep the decision in `json_value` and give it access to the raw text. That would delay the scan until a negative zero really turns up, but the text would have to be passed down through the functions that lead to tool arguments and output. Deciding before the parse keeps those signatures as they are, and it matches the other raw-text checks at the start of `try_read_queue_record`. The price is one substring search per record, which should be small next to the parse.

Once texts with an integer `-0` are turned away up front, the `DOUBLE` case can simply return the value, sign included. `-0.0` and `-0e5` both arrive there and are floats for the general reader too. This also settles a detail in the `INT64` case. As far as I know, whether simdjson reports `-0` as an integer or as a double depends on how it is built, and as an integer it would be stored as unsigned 0 today. With the new check it reaches neither case. `std::signbit` is then no longer needed there, so `<charconv>` takes the place of `<cmath>` for parsing the hex digits.

For callers of `read_queue_record`, the upload sync among them, records and errors should be the same as before, because a text that is still doubtful goes the same way as today. What differs is `try_read_queue_record`, which now returns a record for some texts where it used to return nothing. Its contract allows that, since an empty result only means that the text is left to the other reader.

Tests should compare the direct result with `parse_queue_record` for a tool output that holds `C:\\udev`, `\ud55c`, `\ud83d\ude00` in both letter cases, `-0.0` and `-0e5`, and should require that a direct result exists. An output with `@@ -0,0 +1,5 @@` belongs there too. In the other direction, a lone `\ud83d`, a lone `\ude00`, a high surrogate followed by `\u0041` and a bare `-0` in the arguments should each give an empty result. A string that ends in an escaped backslash just before a real `-0` is also worth pinning down, because a wrong quote count would show there.

@@ -3,13 +3,15 @@
  * one function for each kind of nested object. Each looks its members up by position through
  * Fields and hands them to small converters that check type and range. Whatever does not fit
  * throws Undecided from any depth; try_read_queue_record turns that into an empty result, and
- * read_queue_record then parses the same text again with parse_queue_record. The document belongs
+ * read_queue_record then parses the same text again with parse_queue_record. What the document no
+ * longer shows, such as how an escape or a negative zero was spelled, is checked on the raw text
+ * before the parse, and a text that fails a check gives the empty result too. The document belongs
  * to a parser kept per thread, so everything in the finished record is copied out of it.
  */
 #include "coding_agents/upload/record_reader.hpp"
 
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +36,46 @@
 // Being noreturn, it can end functions such as variant and json_value, which then need no value to
 // return on that path.
 [[noreturn]] void undecided() { throw Undecided{}; }
+
+// The UTF-16 unit written as four hex digits at `at`, which must not lie beyond the end of the
+// text; nothing when there are fewer digits than that.
+std::optional<std::uint32_t> escape_unit(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Whether every surrogate escape of the JSON text is half of a pair: a high one with a low one
+// right after it. False as well for a \u without its four digits, which is no JSON. Strings need
+// not be told from the rest, since the parse refuses a backslash outside of them.
+bool surrogates_paired(std::string_view text) {
+  constexpr std::string_view kEscape = "\\u";
+  std::size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    std::size_t run = at;
+    while (run > 0 && text[run - 1] == '\\') --run;
+    if ((at - run) % 2 != 0) {
+      // The second half of an escaped backslash: "C:\\udev" holds no unicode escape.
+      at = text.find(kEscape, at + 2);
+      continue;
+    }
+    const auto unit = escape_unit(text, at + 2);
+    if (!unit) return false;
+    at += 6;
+    // \ud000 to \ud7ff are characters of their own, like everything else outside this range.
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      if (*unit > 0xDBFF || text.substr(at, 2) != kEscape) return false;
+      const auto low = escape_unit(text, at + 2);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      at += 6;
+    }
+    at = text.find(kEscape, at);
+  }
+  return true;
+}
 
 // One parser per thread needs no lock and reuses its buffers from record to record. Each parse
 // overwrites the document before it, so elements and string views taken from it must not outlive
@@ -150,6 +192,31 @@
   undecided();
 }
 
+// Whether a number of the JSON text is the integer "-0". The general reader keeps it as a signed
+// integer, which the parsed document cannot tell from other zeros.
+bool has_integer_minus_zero(std::string_view text) {
+  constexpr std::string_view kBefore = " \t\n\r:,[";
+  constexpr std::string_view kAfter = " \t\n\r,]}";
+  // The text before `walked` has been gone through, and `in_string` says where that ended.
+  std::size_t walked = 0;
+  bool in_string = false;
+  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    // The neighbours rule out dates, UUIDs, exponents (1e-05) and floats (-0.0) without a walk.
+    if (at > 0 && kBefore.find(text[at - 1]) == std::string_view::npos) continue;
+    if (at + 2 < text.size() && kAfter.find(text[at + 2]) == std::string_view::npos) continue;
+    // Text inside a string can look the same, as "@@ -0,0 +1,5 @@" does.
+    for (; walked < at; ++walked) {
+      if (in_string && text[walked] == '\\') {
+        ++walked;  // the escaped character, which may be a quote
+      } else if (text[walked] == '"') {
+        in_string = !in_string;
+      }
+    }
+    if (!in_string) return true;
+  }
+  return false;
+}
+
 // The value as the general reader builds it: a repeated name keeps its last value, a
 // non-negative integer is unsigned, a negative one signed, anything with a fraction or an
 // exponent a float.
@@ -177,19 +244,18 @@
     case element_type::INT64: {
       const std::int64_t n = e.get_int64().value_unsafe();
       // simdjson reports every integer that fits a signed 64-bit number as INT64, so 5 arrives
-      // here as well and is stored unsigned below; only -5 and the like stay signed.
+      // here as well and is stored unsigned below; only -5 and the like stay signed. "-0" would
+      // have to stay signed too, but a text that holds it is turned away before the parse.
       if (n < 0) return JsonValue(n);
       return JsonValue(static_cast<std::uint64_t>(n));
     }
     // Only integers from 2^63 up arrive as this type.
     case element_type::UINT64:
       return JsonValue(e.get_uint64().value_unsafe());
-    case element_type::DOUBLE: {
-      const double d = e.get_double().value_unsafe();
-      // "-0" is a signed integer there and "-0.0" a float: the text alone tells.
-      if (d == 0 && std::signbit(d)) undecided();
-      return JsonValue(d);
-    }
+    // A negative zero here was written as a float, such as "-0.0" or "-0e5", and keeps its sign:
+    // has_integer_minus_zero has ruled out the integer "-0".
+    case element_type::DOUBLE:
+      return JsonValue(e.get_double().value_unsafe());
     case element_type::STRING:
       return JsonValue(std::string(e.get_string().value_unsafe()));
     case element_type::BOOL:
@@ -393,11 +459,12 @@
   // These text checks come before the parse because they concern the raw bytes, which the parsed
   // document no longer shows.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // Surrogate escapes: which ones pair up is the general reader's to say. Records as written
-  // here never hold one (only control bytes are written escaped).
-  if (text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // What becomes of a surrogate escape without its partner is the general reader's to say.
+  // Records as written here never hold a surrogate escape (only control bytes are written
+  // escaped), but their strings may well hold an escaped backslash followed by "ud".
+  if (!surrogates_paired(text)) return std::nullopt;
+  // Looked for in the text because json_value sees only the number, not how it was written.
+  if (has_integer_minus_zero(text)) return std::nullopt;
   element root;
   // simdjson copies the text into a padded buffer of its own when needed, so the caller's view
   // needs no spare bytes after its end.
